Several worker pool tests spell out the same checks by hand: each job was reported once, a job failed for a given reason, a job came back with given lines. The copies have drifted apart. Some only count the reported jobs without checking which ones they were, and some read a report's lines without first checking that the job succeeded, so a failed job shows up as an exception and its reason is lost. State these checks once and use them consistently in those tests, with failures that name what went wrong. No existing check may get weaker.

The tests collect what the pool hands back in a `Finished`, where `times` counts the reports for each index and `reports` holds the last report for each one. Almost every test then asks the same three questions of it: whether each job was reported once, whether a certain job failed for a certain reason, and whether a certain job came back with certain lines. Today each test writes out its own answer, and the answers differ in ways that look accidental.

The first question is the most repeated. Four tests compare `f.times.size()` with the expected number and then walk `f.times` expecting 1 for each entry. That walk only visits indexes that are present. If the pool reported 20 jobs but used index 20 in place of index 19, the size would still be 20 and each count would still be 1. In the test where jobs 3 and 11 stop their workers, the loop then compares the report for 20 with `std::to_string(20)`, which a job run with that index would satisfy. The wrong set of jobs could pass.

The test for jobs run in this process is weaker still. It compares only `f.reports.size()` with `count`, and because the reports are stored by index, a second report for the same job replaces the first without changing the size. A job reported twice would therefore go unnoticed there. The comment on `JobDoneFn` promises one call for every job, so the stricter question is fair to ask in that test as well.

The other drift is in reading a report. `Expected` answers `operator->` with `std::get<0>`, which throws `std::bad_variant_access` when the value is a `Failure`. Some tests guard against this with `ASSERT_TRUE` first, but the one that retries a job reads `f.reports.at(5)->lines` with no guard, and the in-process test reads `r->lines.at(0)` in the same way. If such a job failed, the test would end on a variant exception, and the reason that the pool supplied would not appear.

I want one small function for each question, placed next to `RunAll`. `EachReportedOnce` takes the `Finished` and the count, `FailedWith` takes a report and a reason, and `ReportedLines` takes a report and the lines expected. Each returns `::testing::AssertionResult`, which the test hands to `EXPECT_TRUE` or `ASSERT_TRUE`.

The alternative would be void helpers with the assertions inside. I decide against that because a fatal assertion in a helper returns only from the helper. The calling test would carry on and could call `f.reports.at(...)` for an index that has no entry. With a returned result, the test decides whether to stop, and the failure is recorded at the line that asked the question. The caller can also still stream its own context, such as `c.what` and the index.

`EachReportedOnce` compares the size first and then looks up each index from 0 up to `count`. When the size equals `count` and each of those indexes has an entry, there is no room for any other index, so the two steps together establish the exact set. In the example above, with index 20 in place of 19, the size check passes, the lookup for 19 finds no entry, and the message says that job 19 was reported 0 times. A job reported twice gives the same kind of message with the number 2.

The lookup uses `find` because the `Finished` arrives as a const reference and `operator[]` on a map is not const. It also keeps a missing index an ordinary failure with a readable message, whereas `at` would throw.

`FailedWith` and `ReportedLines` both test the report before they touch either side of it, so neither can throw on the wrong alternative. Suppose job 5 in the retry test came back with the failure "its worker exited with status 3". The present line throws while evaluating `->lines`. The new check fails with "failed: its worker exited with status 3", which is the text a person needs. In the opposite case, where a job was expected to fail but succeeded, `FailedWith` prints the lines that it reported.

I make `ReportedLines` take a whole vector because the in-process test expects two lines, the process id and "none", while the others expect one. The vector comparison is also stricter than the two `at` calls there, since an unexpected third line now fails. The job in that test returns exactly those two lines, so the stricter form holds. The function says nothing about `outcome`. The job in the stopped-worker test returns outcome 1 and nothing compares it there today, so I leave that as it is.

How the tests stop changes a little, and I want that to be deliberate. `EachReportedOnce` goes under `ASSERT_TRUE`, because the code after it looks up indexes and relies on them being there. That makes a wrong count fatal where it used to be only an `EXPECT_EQ`, but the test fails in both forms. The checks on single reports go under `EXPECT_TRUE`, since nothing after them dereferences the report. In the retry test, a wrong result for job 2 then no longer hides the results for jobs 5 and 7, nor skips the `remove_all` at the end.

In the stopped-worker test the loop can walk `f.reports` directly, since the callback in `RunAll` fills both maps for the same index. The two branches then become one expectation that picks `FailedWith` for jobs 3 and 11 and `ReportedLines` for the rest, with the case name and index streamed once. The time limit test keeps its own short loop over the jobs from 1 upwards, because it only asks that they succeeded; their lines hold process ids that the test does not know in advance.

The test with the large report keeps its own comparisons after the shared check, and this is on purpose. It asserts success with the reason in the message already, and it compares outcome, detail and lines separately. Putting it through `ReportedLines` would print whole line vectors on a mismatch, which is a poor way to show a very large string. Only the counting at its top is the same question as elsewhere, so only that part moves to `EachReportedOnce`.

There is no new test to write, because these are the tests, but the expected values have to survive exactly. The reasons "took longer than 300 ms (--timeout 0.3); its worker was ended" and "its worker was killed by signal 5 (Trace/breakpoint trap)" stay character for character, and the comparisons with `f.stopped` remain in place. No include is needed either: `AssertionResult` and `PrintToString` come with gtest, and the pool header already brings in strings and vectors. The pool's contract supports each sharpened check, so the tests should pass with the program as it stands.

@@ -37,6 +37,39 @@
       },
       limits);
   return f;
+}
+
+// Whether every job below `count`, and no other, was reported exactly once.
+::testing::AssertionResult EachReportedOnce(const Finished& f, size_t count) {
+  if (f.times.size() != count)
+    return ::testing::AssertionFailure() << f.times.size() << " jobs reported, not " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const auto it = f.times.find(i);
+    const int times = it == f.times.end() ? 0 : it->second;
+    if (times != 1)
+      return ::testing::AssertionFailure() << "job " << i << " reported " << times << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the job came back with exactly `lines`.
+::testing::AssertionResult ReportedLines(const Expected<JobReport>& r,
+                                         const std::vector<std::string>& lines) {
+  if (!r) return ::testing::AssertionFailure() << "failed: " << r.error();
+  if (r->lines != lines)
+    return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(r->lines)
+                                         << ", not " << ::testing::PrintToString(lines);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the job failed, and for `reason`.
+::testing::AssertionResult FailedWith(const Expected<JobReport>& r, const std::string& reason) {
+  if (r)
+    return ::testing::AssertionFailure()
+           << "did not fail, reported " << ::testing::PrintToString(r->lines);
+  if (r.error() != reason)
+    return ::testing::AssertionFailure() << "failed: " << r.error() << ", not: " << reason;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WorkerPoolTest, EveryJobRunsOnceInAWorkerAndItsReportComesBackWhole) {
@@ -54,11 +87,9 @@
     return r;
   };
   const Finished f = RunAll(40, 4, job);
-  ASSERT_EQ(f.times.size(), 40u);
+  ASSERT_TRUE(EachReportedOnce(f, 40));
   std::set<std::string> pids;
-  for (const auto& [i, times] : f.times) {
-    EXPECT_EQ(times, 1) << i;
-    const Expected<JobReport>& r = f.reports.at(i);
+  for (const auto& [i, r] : f.reports) {
     ASSERT_TRUE(r) << i << ": " << r.error();
     EXPECT_EQ(r->outcome, static_cast<int>(i % 3));
     EXPECT_EQ(r->detail, i == 5 ? odd : "detail " + std::to_string(i));
@@ -98,18 +129,12 @@
       if (i == 3 || i == 11) c.stop();
       return JobReport{1, {std::to_string(i)}, {}};
     });
-    ASSERT_EQ(f.times.size(), 20u) << c.what;
+    ASSERT_TRUE(EachReportedOnce(f, 20)) << c.what;
     EXPECT_EQ(f.stopped, c.stopped) << c.what;
-    for (const auto& [i, times] : f.times) {
-      EXPECT_EQ(times, 1) << c.what << " " << i;
-      const Expected<JobReport>& r = f.reports.at(i);
-      if (i == 3 || i == 11) {
-        ASSERT_FALSE(r) << c.what << " " << i;
-        EXPECT_EQ(r.error(), c.reason) << c.what;
-      } else {
-        ASSERT_TRUE(r) << c.what << " " << i << ": " << r.error();
-        EXPECT_EQ(r->lines, std::vector<std::string>{std::to_string(i)});
-      }
+    for (const auto& [i, r] : f.reports) {
+      const bool stops = i == 3 || i == 11;
+      EXPECT_TRUE(stops ? FailedWith(r, c.reason) : ReportedLines(r, {std::to_string(i)}))
+          << c.what << " " << i;
     }
   }
 }
@@ -145,11 +170,9 @@
             return JobReport{0, {std::to_string(getpid())}, {}};
           },
           limits);
-      ASSERT_EQ(f.times.size(), count);
-      for (const auto& [i, times] : f.times) EXPECT_EQ(times, 1) << i;
-      ASSERT_FALSE(f.reports.at(0));
-      EXPECT_EQ(f.reports.at(0).error(),
-                "took longer than 300 ms (--timeout 0.3); its worker was ended");
+      ASSERT_TRUE(EachReportedOnce(f, count));
+      EXPECT_TRUE(FailedWith(f.reports.at(0),
+                             "took longer than 300 ms (--timeout 0.3); its worker was ended"));
       for (size_t i = 1; i < count; ++i) EXPECT_TRUE(f.reports.at(i)) << i;
       EXPECT_EQ(f.stopped, 1u);
     }
@@ -177,13 +200,11 @@
     if (i == 7) std::raise(SIGTRAP);            // every time
     return JobReport{0, {again ? "again" : "first"}, {}};
   });
-  ASSERT_EQ(f.times.size(), 12u);
-  for (const auto& [i, times] : f.times) EXPECT_EQ(times, 1) << i;
-  ASSERT_TRUE(f.reports.at(2));
-  EXPECT_EQ(f.reports.at(2)->lines, std::vector<std::string>{"again"});
-  ASSERT_FALSE(f.reports.at(7));
-  EXPECT_EQ(f.reports.at(7).error(), "its worker was killed by signal 5 (Trace/breakpoint trap)");
-  EXPECT_EQ(f.reports.at(5)->lines, std::vector<std::string>{"first"});
+  ASSERT_TRUE(EachReportedOnce(f, 12));
+  EXPECT_TRUE(ReportedLines(f.reports.at(2), {"again"}));
+  EXPECT_TRUE(FailedWith(f.reports.at(7),
+                         "its worker was killed by signal 5 (Trace/breakpoint trap)"));
+  EXPECT_TRUE(ReportedLines(f.reports.at(5), {"first"}));
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(tries(i), i == 2 || i == 7 ? 2 : 1) << i;
   EXPECT_EQ(f.stopped, 3u);
   std::filesystem::remove_all(dir);
@@ -194,11 +215,10 @@
     const Finished f = RunAll(count, workers, [](size_t, const JobTime& time) {
       return JobReport{0, {std::to_string(getpid()), time.deadline ? "deadline" : "none"}, {}};
     });
-    ASSERT_EQ(f.reports.size(), count);
-    for (const auto& [i, r] : f.reports) {
-      EXPECT_EQ(r->lines.at(0), std::to_string(getpid()));
-      EXPECT_EQ(r->lines.at(1), "none");  // no limit, none to keep
-    }
+    ASSERT_TRUE(EachReportedOnce(f, count));
+    // No limit, so no deadline to keep.
+    for (const auto& [i, r] : f.reports)
+      EXPECT_TRUE(ReportedLines(r, {std::to_string(getpid()), "none"})) << i;
     EXPECT_EQ(f.stopped, 0u);
   }
 }
